When a step fails in the index-build or open-vault benchmark, the run is marked as skipped but carries on and still pauses and resumes the timer, which the benchmark library forbids after a skip. The index build also ignores failures of its setup statements and of the commit. A failed run should stop there and report the first error, so that the cause is clear.

Both BM_IndexBuild and BM_OpenVault call state.SkipWithError inside a range-for over state and then continue with the same iteration. In Google Benchmark, SkipWithError does not leave a range-for loop; the body has to do that itself. PauseTiming also requires that SkipWithError has not been called before it. Both loops reach PauseTiming and ResumeTiming after a failure, so they break that rule: a library build with its checks enabled can abort the whole binary, and one without them keeps running iterations that mean nothing.

BM_IndexBuild has a second problem, because it discards the results of sqlite3_exec for the CREATE, the BEGIN and the COMMIT, and of sqlite3_prepare_v2. Suppose the CREATE VIRTUAL TABLE statement is rejected. Today the prepare then fails because documents_fts does not exist, stmt stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE for every text. The message taken from sqlite3_errmsg is then the one about the missing table, not the reason the CREATE failed. A failing COMMIT is worse, since nothing reports it and the time is recorded as a valid result.

I keep the text of the first failure in a local string and let each step after the two tokenizer registrations, up to the COMMIT, run only while that string is empty. With the rejected CREATE, the string holds SQLite's own message for that statement, the BEGIN, the prepare, the inserts and the COMMIT are not run, and the benchmark reports that message. If the third insert fails, the fourth is not attempted. A small lambda covers the three sqlite3_exec calls, which otherwise would repeat the same check. Calling SkipWithError and breaking at each step would also work, but every such exit would have to close the database itself, and those after the prepare would have to finalize the statement too. With one check after the COMMIT, sqlite3_finalize always runs, and it accepts a null statement. The failure path then closes the in-memory database, which drops any open transaction, before it leaves the loop.

In BM_OpenVault the failure branch calls CloseVault, as the present loop does after a failed open, and then breaks before PauseTiming. The code after the loop still runs, so the current vault is cleared and the boot pipeline hook is reset for whatever runs next. The failed first open before the loop needs no change: a skip recorded before the loop starts makes it run zero iterations.

On success the timed work is the same apart from one string check per text and a few others, which are negligible next to indexing a whole vault. After a failed index build SetLabel is still called, with the size from the last good iteration or 0, and that is harmless beside an error. To check the change, I would temporarily misspell the tokenizer name and confirm that the run reports the error of the CREATE statement and that the remaining benchmarks still execute.

@@ -165,27 +165,42 @@
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    if (Error err = RegisterFtsTokenizer(db)) state.SkipWithError(err.message().c_str());
-    if (Error err = RegisterGramTokenizer(db)) state.SkipWithError(err.message().c_str());
+    std::string failure;  // of the first step that failed; the later steps are not run
+    if (Error err = RegisterFtsTokenizer(db)) failure = err.message();
+    if (Error err = RegisterGramTokenizer(db); err && failure.empty()) failure = err.message();
+    const auto exec = [&](const char* sql) {
+      if (!failure.empty()) return;
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failure = sqlite3_errmsg(db);
+    };
     const std::string create = std::string(
                                    "CREATE VIRTUAL TABLE documents_fts USING fts5(title, content, tags, "
                                    "tokenize='") +
                                tokenize + "'" + options + ")";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec(create.c_str());
+    exec("BEGIN");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO documents_fts(rowid, title, content, tags) VALUES(?, ?, ?, '')", -1, &stmt,
-                       nullptr);
+    if (failure.empty() &&
+        sqlite3_prepare_v2(db, "INSERT INTO documents_fts(rowid, title, content, tags) VALUES(?, ?, ?, '')", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+      failure = sqlite3_errmsg(db);
+    }
     int64_t id = 0;
     for (const auto& [title, text] : texts) {
+      if (!failure.empty()) break;
       sqlite3_bind_int64(stmt, 1, ++id);
       sqlite3_bind_text(stmt, 2, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
       sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(stmt) != SQLITE_DONE) failure = sqlite3_errmsg(db);
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
+    if (!failure.empty()) {
+      // The timer must not be paused after a skip: leave the loop here.
+      sqlite3_close(db);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.PauseTiming();
     sqlite3_stmt* size = nullptr;
     sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &size,
@@ -286,7 +301,12 @@
   CloseVault();
   for (auto _ : state) {
     SetupVault(root);
-    if (Error err = InitVault()) state.SkipWithError(err.message().c_str());
+    if (Error err = InitVault()) {
+      // The timer must not be paused after a skip: leave the loop here.
+      state.SkipWithError(err.message().c_str());
+      CloseVault();
+      break;
+    }
     state.PauseTiming();
     CloseVault();
     state.ResumeTiming();
